A string holding an unpaired UTF-16 surrogate reaches the JSON output unescaped, and since UTF-8 cannot represent it, the character is silently lost. Write such a code unit so that its value survives in the document, and leave valid surrogate pairs as they are.

The loop in jsonString looks at one QChar at a time, and its default branch escapes only code units below 0x20 or from 0x7F up to 0x9F. Everything else is copied, including surrogates. That is right for a pair, but a surrogate without its other half is malformed UTF-16. JsonObject::toJson promises UTF-8, which has no encoding for a lone surrogate, so the conversion has to put a substitute character in its place. The output then looks fine, and nobody can tell that the value was damaged.

The default branch already builds a four-digit hex escape, and the JSON grammar accepts that form for any code unit, so I reuse it for the lone surrogate. Replacing the unit with U+FFFD inside jsonString would still lose the value, and escaping all surrogates would needlessly change the text of valid pairs. One cost remains: a strict parser may reject an escaped lone surrogate. I accept that, because a visible problem is better than a silent substitution.

Deciding whether a surrogate is paired needs its neighbours, which the range-based loop does not offer, so I iterate by index. A high surrogate is paired when a low one follows it, and a low surrogate is paired when a high one precedes it. The bounds checks cover a surrogate at either end of the string. With two high surrogates followed by a low one, only the first is escaped.

For the code units 'a', 0xD800, 'b', the present loop copies 0xD800 raw between the letters; the new one gives "a\ud800b". For the pair 0xD83D 0xDE00, both versions copy the two units unchanged. A test should pin down both inputs, plus a lone low surrogate at the start, a lone high surrogate at the end, and the sequence of two highs and a low. Callers in update.cpp pass text from QString::fromStdString, which decodes UTF-8 and so probably never yields a lone surrogate; their output should stay the same.

@@ -18,9 +18,15 @@
     QString out;
     out.reserve(text.size() + 2);
     out += QLatin1Char('"');
-    // Iterates UTF-16 code units; surrogates are at or above 0xA0, so they are copied unchanged
-    // and pairs stay intact.
-    for (const QChar c : text) {
+    // Iterates UTF-16 code units; both halves of a surrogate pair are copied unchanged. A
+    // surrogate without its other half has no UTF-8 form and would be replaced on conversion,
+    // so it is written as a hex escape, which keeps its value.
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool paired = c.isHighSurrogate()
+                                ? i + 1 < text.size() && text.at(i + 1).isLowSurrogate()
+                                : i > 0 && text.at(i - 1).isHighSurrogate();
+        const bool loneSurrogate = c.isSurrogate() && !paired;
         switch (c.unicode()) {
         case '"': out += QLatin1String("\\\""); break;
         case '\\': out += QLatin1String("\\\\"); break;
@@ -30,7 +36,8 @@
         case '\b': out += QLatin1String("\\b"); break;
         case '\f': out += QLatin1String("\\f"); break;
         default:
-            if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0))
+            if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0)
+                || loneSurrogate)
                 out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
             else
                 out += c;
